Removing frames from either end of the selection only works properly for the step sizes that the strip's buttons use today. With a larger step, a removal can leave fewer than two frames selected, or none. With a step of zero it still takes one frame away, although adding with a step of zero is refused. RemoveFront and RemoveBack should keep at least two frames for any step size, and refuse a step that is not positive, just as adding does. Presses of one and ten must behave exactly as they do now.

The four methods that move an end of the run follow two different rules. AddFront and AddBack take the smaller of the available entries and `most`, and refuse when that is zero or less. RemoveFront and RemoveBack ask Removable, which picks its answer from branches written around the two step sizes in use, one and ten. Its own comment admits the limit: keeping two frames relies on `most` being at most 11.

That limit matters because the class promises that removing keeps at least two frames, and RemoveFront and RemoveBack are public methods that accept any int. The cause is the last line of Removable. Up to 12 selected frames it returns `selected - 2`, but above 12 it returns `most` without comparing it to the size of the run. The number 12 is simply ten plus two, so the branch is correct for ten but can take more than was asked for smaller steps above one, and nothing ties it to the value that is actually passed.

Take a run from 4 to 16, which is 13 selected frames, and call RemoveFront(20). Removable returns 20, so SetSelection is asked for 24 to 16 and no frame stays selected, yet the method returns Done. RemoveBack(20) on the same run asks for 4 to -4, which is also empty. Even a step of 12 leaves only one frame out of the 13. With the new rule, a step of 20 is cut to 11: the front removal gives 15 to 16 and the back removal gives 4 to 5, so two frames remain in both cases.

The other end of the range is wrong as well. The first branch tests `most <= 1`, so zero and negative steps are treated as one. With five frames selected, RemoveFront(0) drops a frame and returns Done, while AddFront(0) computes a minimum of at most zero and returns CannotAdd. I want removal to refuse here too, because a caller that asks for no movement should not get any.

The smallest repair would be to put a minimum into the last line of Removable and add a test for `most <= 0`. I prefer to remove the branches, because they all describe one formula: the smaller of `most` and the number of frames above two. That is also the rule the adding methods already use, with a different source for the available entries. So I write the rule once, as StepWithin(room, most), which returns zero when there is no room or when the step is not positive. All four methods then refuse on zero and differ only in the room they pass and the end they move.

For adding, the room is FirstSelected at the front and LastIndex - LastSelected at the back, the same quantities as today. For removing, RoomToRemove takes the length of the run and subtracts kFewestKept, which gives the number two a name. It is a free function in the unnamed namespace and reads the public ends of the list, so the class declaration stays as it is. The namespace has to move above AddFront, since the adding methods now need StepWithin as well.

The button steps must not change. For a step of one, a run of two has no room and is refused, and a run of three loses one frame. For a step of ten, five selected frames lose three, 12 lose ten, and 13 have room for 11 but still lose ten. These are the results the branches give now. A run of one or an empty run has a negative surplus; today the step of ten returns that negative value and relies on the caller's `k <= 0` check, whereas RoomToRemove already turns it into zero.

Empty runs also need care when adding, because they keep a position. In AddFront an empty run grows from the entry before FirstSelected, so 3 to 2 becomes 2 to 2 with one step. In AddBack it starts at LastSelected + 1. I keep both expressions as they are and only give the results the names `last` and `first`, so that each SetSelection call reads as a plain pair of ends. Clamping and recounting remain the job of SetSelection.

The tests should keep the cases for one and ten and add the sizes that go wrong today. I would take 13 selected frames and remove with steps of 12 and 20 from each end, checking that exactly two frames stay and that they are the ones at the opposite end. I would also check that RemoveFront and RemoveBack return CannotRemove for zero and for a negative step, with both ends and SelectedCount unchanged. The strip probably passes only one and ten, so I expect no visible difference in the window, but any other caller that passes zero and relies on losing one frame would notice the refusal.

@@ -2,6 +2,8 @@
  * Keeps the selection both as a pair of ends and as a flag in each entry. The four edit methods
  * only work out new ends and pass them to SetSelection, which rewrites flags and count together.
  * Append leaves the selection alone, so it has to be set after the entries are in.
+ * Adding and removing share one rule for the length of a step, StepWithin: no more than the
+ * caller asks for, and no more than there is room for.
  */
 #include "engine/job/frame_list.h"
 
@@ -40,46 +42,55 @@
     }
 }
 
+namespace {
+
+// A removal leaves at least this many frames selected, whatever step is asked for.
+constexpr int64_t kFewestKept = 2;
+
+// How many entries one press moves an end: `most`, or only `room` where that is less. Zero when
+// there is no room or `most` is not positive; the edit methods refuse the press then.
+int64_t StepWithin(int64_t room, int most) {
+    return std::max<int64_t>(0, std::min<int64_t>(room, most));
+}
+
+// How many entries can leave the run while kFewestKept stay: 12 selected can lose 10 and 5 can
+// lose 3. A run of two or fewer, an empty one included, can lose none.
+int64_t RoomToRemove(const TFrameList& list) {
+    const int64_t selected = list.LastSelected - list.FirstSelected + 1;
+    return std::max<int64_t>(0, selected - kFewestKept);
+}
+
+} // namespace
+
 TFrameList::Edit TFrameList::AddFront(int most) {
-    const int64_t k = std::min<int64_t>(FirstSelected, most);
-    if (k <= 0) return Edit::CannotAdd;
+    const int64_t step = StepWithin(FirstSelected, most);
+    if (step == 0) return Edit::CannotAdd;
     // An empty run grows from the entry just before FirstSelected: 3 .. 2 with one step becomes 2
     // .. 2.
-    SetSelection(FirstSelected - k,
-                 LastSelected < FirstSelected ? FirstSelected - 1 : LastSelected);
+    const int64_t last = LastSelected < FirstSelected ? FirstSelected - 1 : LastSelected;
+    SetSelection(FirstSelected - step, last);
     return Edit::Done;
 }
 
 TFrameList::Edit TFrameList::AddBack(int most) {
-    const int64_t k = std::min<int64_t>(LastIndex - LastSelected, most);
-    if (k <= 0) return Edit::CannotAdd;
-    SetSelection(LastSelected < FirstSelected ? LastSelected + 1 : FirstSelected, LastSelected + k);
+    const int64_t step = StepWithin(LastIndex - LastSelected, most);
+    if (step == 0) return Edit::CannotAdd;
+    const int64_t first = LastSelected < FirstSelected ? LastSelected + 1 : FirstSelected;
+    SetSelection(first, LastSelected + step);
     return Edit::Done;
 }
 
-namespace {
-
-// One frame goes while more than two are left; up to ten go while at least two stay.
-int64_t Removable(int64_t selected, int most) {
-    if (most <= 1) return selected <= 2 ? 0 : 1;
-    // 12 selected lose 10 and 5 lose 3; below two the result is negative, which callers refuse.
-    // Keeping two relies on most being at most 11.
-    return selected <= 12 ? selected - 2 : most;
-}
-
-} // namespace
-
 TFrameList::Edit TFrameList::RemoveFront(int most) {
-    const int64_t k = Removable(LastSelected - FirstSelected + 1, most);
-    if (k <= 0) return Edit::CannotRemove;
-    SetSelection(FirstSelected + k, LastSelected);
+    const int64_t step = StepWithin(RoomToRemove(*this), most);
+    if (step == 0) return Edit::CannotRemove;
+    SetSelection(FirstSelected + step, LastSelected);
     return Edit::Done;
 }
 
 TFrameList::Edit TFrameList::RemoveBack(int most) {
-    const int64_t k = Removable(LastSelected - FirstSelected + 1, most);
-    if (k <= 0) return Edit::CannotRemove;
-    SetSelection(FirstSelected, LastSelected - k);
+    const int64_t step = StepWithin(RoomToRemove(*this), most);
+    if (step == 0) return Edit::CannotRemove;
+    SetSelection(FirstSelected, LastSelected - step);
     return Edit::Done;
 }
 
